When the output path names the input file itself through a hard or symbolic link, every view of that file is read into memory before writing starts, so rewriting a large image needs memory for all its large segments at once. Hold a segment's bytes ahead of time only where earlier output could overwrite them. The written file and the return codes should stay as they are.

When the output is the input under another name, detach_views_from turns every view of that file into a buffer before the output is opened. This is safe, but all those buffers exist together until the write loop reaches them and resets them one by one. Views are used for load segments of 256 KiB or more, so these are exactly the large allocations. If one of them fails, the write ends with short_segment_write(k), even though the segments could have fitted in memory one at a time.

The early copy is only needed when something written before segment k can reach the bytes it still points at. The output is sequential: the header comes first, then the segments back to back, so before segment k is written only positions below its own output offset have been touched. The reader keeps load segments as the input holds them, so until the write loop assigns p_offset, it still says where the view starts in the input. If p_offset is at or above the output offset, the view's bytes are intact when its turn comes, and they can be copied then. This relies on OutputFile overwriting an existing file in place instead of emptying it at open, which its header promises.

Take two 1048576-byte views at input offsets 4096 and 1056768. Their output offsets are 52 and 1048628. Today both are detached up front, which takes 2097152 bytes of buffers. With the comparison, both wait for their turn, and since each is reset after its write, only 1048576 bytes are held at a time. If the views start at 0 and 1048576 instead, the output offsets 52 and 1048628 both lie past the starts, so both are still copied up front, as today. Equality is safe to defer, because nothing has yet been written at that offset.

I still copy a deferred view into a buffer and do not write it straight from the view. Its source and destination can overlap within one file, and a kernel copy between overlapping ranges cannot be relied on. I also record the decision per segment before the output is opened, so that is_file_at is not asked again halfway through the write. The order of failures is kept: a deferred copy that fails returns short_segment_write(k) for its own k, after any failure of an earlier step, just as the undetached index does. What does change is that deferred bytes are read after writing has begun, so another program that cuts the file in the meantime has a longer window to make that read fail.

A test should write an image through a hard link to its input and compare the result with the same image written to a separate file. It should do so once with segments that can all wait and once with a first segment at offset 0. A second case should cut the input short before the write and expect the code of the segment whose bytes are missing, for a deferred view as well. The peak memory is harder to assert, so I would leave that to the comparison in the code.

@@ -9,16 +9,26 @@
 namespace {
 
 // When the output is the input itself under another name (a hard or symbolic link), writing it
-// replaces the bytes that the views still point at, so they are read into buffers of their
-// own first, as the whole image once was. Returns the first
-// segment that could not be detached (its write then fails in its turn, so that the codes of
-// earlier steps still come first), or count when all could.
-int detach_views_from(const char* path, StripImage& img)
+// replaces the bytes that the views still point at. A view that starts before its segment's
+// place in the output may lose bytes to what is written ahead of it, so it is read into a
+// buffer of its own first. Any other view is still whole when its turn comes: it is marked in
+// in_turn and read only then, so that large images need not fit in memory at once. Returns the
+// first segment that could not be detached here (its write then fails in its turn, so that the
+// codes of earlier steps still come first), or count when there is none.
+int detach_views_from(const char* path, StripImage& img, bool (&in_turn)[MAX_PHDRS])
 {
+    // Where segment k will go; p_offset still holds its place in the input.
+    std::uint32_t offset = sizeof(Elf32_Ehdr);
     for (int k = 0; k < img.count; ++k) {
+        const Elf32_Phdr& ph = img.phdrs[k];
         SegmentData& d = img.data[k];
-        if (d.is_view() && d.input()->is_file_at(path) && !d.detach(img.phdrs[k].p_filesz))
-            return k;
+        if (d.is_view() && d.input()->is_file_at(path)) {
+            if (ph.p_offset >= offset)
+                in_turn[k] = true;
+            else if (!d.detach(ph.p_filesz))
+                return k;
+        }
+        offset += ph.p_filesz;
     }
     return img.count;
 }
@@ -27,7 +37,8 @@
 
 int write_image(const char* path, StripImage& img)
 {
-    const int undetached = detach_views_from(path, img);
+    bool in_turn[MAX_PHDRS] = {};
+    const int undetached = detach_views_from(path, img, in_turn);
     OutputFile output;
     if (!output.open(path))
         return strip_code::kOpenOutput;
@@ -47,6 +58,9 @@
     std::uint32_t offset = sizeof(Elf32_Ehdr);
     for (int k = 0; k < img.count; ++k) {
         Elf32_Phdr& ph = img.phdrs[k];
+        // Detached even now, as the view and its new place may overlap within the one file.
+        if (in_turn[k] && !img.data[k].detach(ph.p_filesz))
+            return strip_code::short_segment_write(k);
         if (k == undetached || !img.data[k].write_to(file, ph.p_filesz))
             return strip_code::short_segment_write(k);
         ph.p_offset = offset;
